When Ctrl+Z or Ctrl+Y takes back or redoes typing in the mini-CV editor, nothing shows where it happened. Focus is not directed to the changed text, and on a sheet taller than the screen the change can lie outside the view.

After undo or redo from the menu or the keys, the field or zone whose typed text changed should have the focus, with the cursor just behind the change and that place scrolled into view. If one step changed several texts, go to the first one shown, fields before zones. Steps that change no typed text should not move the focus.

The undo and redo items each have one connection that calls history.undo() or history.redo() and does nothing more. According to the comment at the head of the file, the history's restored hook then redraws the editor through showRestoredMiniCv. The result is correct, but nothing in these connections knows which text the step touched, so nothing can point the user to it.

This matters more here than in an editor with a single text control. The fields and zones share one history, so a user typing in a zone can press Ctrl+Z and take back something typed in a field much earlier. The sheet also sits in a scroll area while it is taller than the screen, so the restored text can be out of view. The user then sees no visible effect and is tempted to press the key again, which takes back a second change.

The history cannot say where a step worked. It puts whole states back, and its restored hook takes no arguments. I could keep the last known texts beside the hook, but that copy would have to be refreshed after every user change to stay correct. Taking the texts immediately before the step and comparing them immediately afterwards needs no lasting state. It also uses the document as it really is when the key is pressed, including typing that the history has not recorded yet.

That places the work around the step itself, in the handlers of the two actions. Both need the same sequence, so one lambda, takeStep, receives a pointer to the EditHistory member function to call, and each connection passes undo or redo. A direct call to changeHistory().undo() from other code keeps its present behaviour and does not move the focus. I think that is right, because only a user's own command should do so.

For the snapshot I take field(i) for the fields and toPlainText() for the zones. MiniCvDocument::state() would also give the zone texts, but as HTML, where markup could differ without any typed text differing, and offsets in markup are not cursor positions. Plain text has one character per cursor position, so an index found in it can go straight to QTextCursor::setPosition. The cost is that a step changing only a zone's formatting is not located, and the same goes for a photo, a colour or a check box. In those cases goToChangedText finds no difference and moves nothing.

Within the changed text, the cursor belongs behind the stretch that differs, because that is where it would stand had the user just typed or deleted there. endOfChange skips the common beginning, then the common end, without letting the second comparison run back into the first. Stopping at the first difference would be simpler, but after a redo it would leave the cursor in front of the restored words, where continued typing would go to the wrong place.

Take an address field that holds "12 bis rue Verte" after "bis " was typed into "12 rue Verte". Today undo restores "12 rue Verte", and the handler gives no cursor position at all. With the new handler, the common beginning is "12 " and the common end is "rue Verte", so the cursor goes to position 3, where "bis " was. Redo compares the same two texts the other way round and puts the cursor at position 7, behind "bis " and in front of "rue". Redoing "Jean" to "Jean Paul" has no common end left after the first four characters, so the cursor goes to position 9, the end of the text.

QString counts UTF-16 units, so there is one trap in comparing from the end. Two different emoji can share their low surrogate, and the common end would then begin in the middle of a pair. When the computed position falls on a low surrogate, I move it one unit further, so the cursor stands after the whole character. The range check comes first, because a change at the very end gives a position equal to the size of the text.

One step can change several values, so a rule is needed when several texts differ. I take the fields in the file's order and then the zones, and use the first one that is shown. The check is isVisibleTo(&editor), because the optional elements can hide a field or zone, and focus on a hidden control would leave the user with no visible cursor. If every changed text is hidden, nothing moves. I pass Qt::OtherFocusReason because a line edit selects its whole contents when the reason is Tab or a shortcut, and the next key would then replace the text that was just restored.

Scrolling needs some care as well. The scroll area may be absent, or it may not hold the sheet while the sheet fits on the screen, so scrollSheetTo first checks that its content widget contains the control. For a field, the centre of the box is enough. A zone can be tall, so I use the centre of its cursorRect() in viewport coordinates; otherwise a change near the foot of a long zone could stay out of view. This relies on the zones having been laid out again by the time the step returns, which is probably so after the redraw but should be checked with a long text.

The zones member of the window is private, and the helpers in the unnamed namespace are not friends. installMiniCvEditActions already has access, so it hands the array on by reference. That reference is safe because the array belongs to the editor, and the editor is also the context object of both connections. Everything else goes through public accessors, so no header has to change.

A test should trigger undoAction and redoAction rather than call the history directly. It should type in a field, let the change be recorded, focus a zone, then undo and expect the field to be the window's focus widget with the cursor at the expected position; the address example gives 3 and 7. Further cases are a change in the middle of a zone, a changed field whose element is off, and a colour change that leaves the focus where it was. One more case should use a window with the sheet inside the scroll area and check that the cursor's place is visible after the step.

@@ -4,12 +4,15 @@
  * follow the history's undo stack through its can-undo and can-redo signals. An event filter on
  * the line edits and text zones keeps their own undo from taking the keys, so every change is
  * undone through the one history. After a step is taken back or redone, the history's restored
- * hook redraws the editor through showRestoredMiniCv. The relabelling function finds the items by
+ * hook redraws the editor through showRestoredMiniCv. The undo and redo items then put the cursor
+ * where the step changed a typed text and scroll there. The relabelling function finds the items by
  * the object names set at install, so it does nothing before installMiniCvEditActions has run.
  */
 #include "ui/minicv/MiniCvEditActions.h"
 
+#include "core/base/EditHistory.h"
 #include "core/catalogue/ProgramCaptions.h"
+#include "core/minicv/MiniCvDocument.h"
 #include "core/state/ProgramState.h"
 #include "ui/minicv/MiniCvEditorWindow.h"
 #include "ui/platform/RichEdit.h"
@@ -19,8 +22,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
+
+// What is typed in the fields and zones at one moment. Taken before a step, it tells afterwards
+// which text the step changed.
+struct TypedTexts
+{
+    std::array<QString, kMiniCvFields> fields;
+    std::array<QString, kMiniCvZones> zones;
+};
+
+TypedTexts typedTexts(const MiniCvDocument &document)
+{
+    TypedTexts texts;
+    for (int i = 0; i < kMiniCvFields; ++i)
+        texts.fields[i] = document.field(i);
+    for (int i = 0; i < kMiniCvZones; ++i)
+        texts.zones[i] = document.zone(i)->toPlainText();
+    return texts;
+}
+
+// The position in `after` behind the stretch that differs from `before`: where the cursor would
+// stand if the user had just typed or deleted there.
+int endOfChange(const QString &before, const QString &after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    const int end = int(tail.second.base() - after.begin());
+    // Two emoji can share their low surrogate: the cursor goes behind the whole character.
+    return end < after.size() && after[end].isLowSurrogate() ? end + 1 : end;
+}
 
 // Ctrl+Y is tested on its own because redo is given that key below, and it need not be the
 // platform's standard redo sequence.
@@ -62,6 +101,47 @@
 QAction *redoAction(const MiniCvEditorWindow &editor)
 {
     return editor.findChild<QAction *>(QStringLiteral("redoAction"));
+}
+
+// The scroll area holds the sheet only while the sheet is taller than the screen; otherwise there
+// is nothing to scroll. `where` is in the widget's coordinates.
+void scrollSheetTo(const MiniCvEditorWindow &editor, const QWidget *widget, const QPoint &where)
+{
+    QScrollArea *scroller = editor.sheetScrollArea();
+    const QWidget *content = scroller ? scroller->widget() : nullptr;
+    if (!content || !content->isAncestorOf(widget))
+        return;
+    const QPoint place = widget->mapTo(content, where);
+    scroller->ensureVisible(place.x(), place.y());
+}
+
+// Of several texts changed by one step, the first one shown takes the cursor, fields before zones.
+void goToChangedText(const MiniCvEditorWindow &editor, const std::array<RichEdit *, 4> &zones,
+                     const TypedTexts &before)
+{
+    const TypedTexts after = typedTexts(editor.editedCv());
+    const auto edits = editor.fileOrderEdits();
+    for (int i = 0; i < kMiniCvFields; ++i) {
+        QLineEdit *edit = edits[i];
+        if (after.fields[i] == before.fields[i] || !edit->isVisibleTo(&editor))
+            continue;
+        // Another focus reason could select the whole field.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setCursorPosition(endOfChange(before.fields[i], after.fields[i]));
+        scrollSheetTo(editor, edit, edit->rect().center());
+        return;
+    }
+    for (int i = 0; i < kMiniCvZones; ++i) {
+        RichEdit *zone = zones[i];
+        if (after.zones[i] == before.zones[i] || !zone->isVisibleTo(&editor))
+            continue;
+        zone->setFocus(Qt::OtherFocusReason);
+        QTextCursor cursor = zone->textCursor();
+        cursor.setPosition(endOfChange(before.zones[i], after.zones[i]));
+        zone->setTextCursor(cursor);
+        scrollSheetTo(editor, zone->viewport(), zone->cursorRect().center());
+        return;
+    }
 }
 
 } // namespace
@@ -94,8 +174,16 @@
     menu->insertSeparator(first);
     // Added to the window too, so the shortcuts work while the context menu is closed.
     editor.addActions({undo, redo});
-    QObject::connect(undo, &QAction::triggered, &editor, [&history] { history.undo(); });
-    QObject::connect(redo, &QAction::triggered, &editor, [&history] { history.redo(); });
+    // The history does not tell where a step worked, so the texts before and after are compared.
+    const auto takeStep = [&editor, &history, &zones = editor.zones](void (EditHistory::*step)()) {
+        const TypedTexts before = typedTexts(editor.editedCv());
+        (history.*step)();
+        goToChangedText(editor, zones, before);
+    };
+    QObject::connect(undo, &QAction::triggered, &editor,
+                     [takeStep] { takeStep(&EditHistory::undo); });
+    QObject::connect(redo, &QAction::triggered, &editor,
+                     [takeStep] { takeStep(&EditHistory::redo); });
     QObject::connect(&history.stack(), &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     QObject::connect(&history.stack(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     // The stack's signals fire only on a change, so the starting states are set here by hand.
